A fault switch set on CoCreateInstance is meant to make the call fail, but when its error is a plain Windows code such as 5, or 0, the call reports success and hands back a null object. A caller that checks the result then goes on with a null pointer. A struck creation should always return a failing HRESULT that still identifies the Windows code, and HRESULT failure codes should come through unchanged.

When a fault strikes, CoCreateInstance takes the switch's value and casts it straight to HRESULT. That is only right if the value already has the top bit set. The fault's error field is a plain std::uint32_t described as the error the call fails with, and the same switches serve calls such as WriteFile and OpenPrinterA, whose errors are small Windows codes. A small code cast to HRESULT is a non-negative number, and SUCCEEDED accepts any non-negative number.

With an error of 5 (ERROR_ACCESS_DENIED), hr is 5 today. FAILED(hr) is false, and *out is still the null that was stored at the top of the function, so the caller is told that it has an object and gets none. The plug-in tests the result with FAILED before it uses the interface, so it would probably call through that null pointer instead of taking its error path. An error of 0 gives S_OK with the same null object. With 0x80040154 the cast gives REGDB_E_CLASSNOTREG, which is correct and must stay as it is.

I want the translation in one small helper, fault_result, next to create_instance. A value that is already a failing HRESULT is returned untouched. Any other non-zero value goes through HRESULT_FROM_WIN32, so 5 becomes 0x80070005 and the Windows code stays readable in the low 16 bits. Zero needs its own branch, because HRESULT_FROM_WIN32(0) is S_OK; E_FAIL is the honest answer for a fault that names no reason. I considered mapping every non-failing value to E_FAIL, but that would discard the code the test or machine description chose. Making the fault switches themselves convert values would be wrong too, since the calls that report plain Windows errors need them as they are.

Two inputs deserve a thought. A fault error of 1 could be read as S_FALSE, but a fault exists to make a call fail, so it becomes 0x80070001. HRESULT_FROM_WIN32 keeps only the low 16 bits, so a larger positive value such as 0x10000 loses its upper part and becomes 0x80070000; that is still negative, so the guarantee of failure holds. Results that come from create_instance do not pass through the helper, so a component that answers with a success code other than S_OK is not affected. The strike still happens before any creation work, so a struck call still does not enter create_instance.

A test should set a fault on CoCreateInstance with error 5 and expect 0x80070005 and a null object, then do the same with error 0 and expect E_FAIL. A third case with 0x80040154 should pin that an HRESULT passes through unchanged. The call log probably derives its success flag and error from the same hr, so it is worth checking there that the struck call is recorded as failed with 0x80070005.

@@ -58,6 +58,19 @@
     return get_class_object(clsid, IID_IClassFactory, reinterpret_cast<LPVOID*>(factory));
 }
 
+// The result of a creation that a fault switch struck; always a failure. A switch holds either a
+// failing HRESULT or a plain Windows error code, the kind most other calls fail with.
+HRESULT fault_result(std::uint32_t error) {
+    const HRESULT hr = static_cast<HRESULT>(error);
+    if (FAILED(hr)) return hr;
+    // HRESULT_FROM_WIN32 would turn 0 into S_OK, so a fault that names no reason gets the general
+    // failure.
+    if (error == ERROR_SUCCESS) return E_FAIL;
+    // Cast as it stands, a Windows code would be non-negative and count as success, with no object
+    // behind it.
+    return HRESULT_FROM_WIN32(error);
+}
+
 HRESULT create_instance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
     // Checked before any lookup, so a thread outside an apartment gets this error even for an
     // unregistered class.
@@ -106,11 +119,12 @@
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    // A fault set for this class id replaces the creation entirely: its value becomes the result,
-    // and neither the registry nor the server library is touched.
+    // A fault set for this class id replaces the creation entirely: its error, as a failing
+    // HRESULT, becomes the result, and neither the registry nor the server library is touched.
     const auto fault =
         machine::current().part<machine::Faults>().strike("CoCreateInstance", {win::guid_text(clsid)});
-    const HRESULT hr = fault ? static_cast<HRESULT>(*fault) : create_instance(clsid, outer, context, iid, out);
+    const HRESULT hr =
+        fault ? fault_result(*fault) : create_instance(clsid, outer, context, iid, out);
     // A component may have written to *out before failing; the caller must not see that pointer.
     if (FAILED(hr)) *out = nullptr;
     machine::CallRecord record;
